The grid layout tests check vertical lines much more closely than horizontal ones. Nothing checks which rows are marked, that rows stay unmarked when marking is off, or that rows are absent when the grid is too dense to draw. The view is never scrolled, and no case shows how far outside the clip a line may still lie. A mistake in any of these would shift, drop or wrongly mark drawn lines while the tests still pass. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The layout has two symmetrical lists, `columns` and `rows`, but the present tests treat them unequally. In the nine-line case the loop compares `g.columns[k].marked` with `k % 4 == 0` and ignores the rows. In the marking case every expectation after the call reads `g.columns`. In the no-marking case the loop visits only the columns, and the too-dense case asks only whether `columns` is empty. If the row half lost its marking or counted from the wrong place, none of these checks would notice.

The marking case cannot simply gain row checks, because its inputs produce almost no rows. Its clip runs from y -10000 to 0 and its origin has y 0. At zoom 0.001 the widening is 2001 units, so the reach is -12001 to 2001. With a spacing of 12700, only the line at y 0 fits, since the next one lies at -12700. One marked row at the origin says nothing about counting on both sides of it.

I therefore extend the clip to y -100000 and move the origin to y -60000, while the x values stay as they are. The column expectations still hold, because nothing on the x axis changes. The rows now run from k = -3 at -98100 to k = 4 at -9200, which makes eight rows. The neighbours at -110800 and 3500 fall outside the reach of -102001 to 2001. The marked rows are at indices 3 and 7. I could have chosen y -50000 to mirror the columns, but then the marks would fall on indices 0, 4 and 8. Code that marked rows by list index, or reused the column numbering, would pass there. With -60000 such code would mark rows 0 and 4 and fail.

In the nine-line case the row origin coincides with the first row, so the existing loop can check both lists with the same condition. Both sizes are asserted to be 9 before the loop, so indexing the rows with the column count is safe. I also pin the last row at -898400 and the second row's screen position. That row has world y -987300, and the sign flip of the y axis puts it at 987.3. Together with the existing 1000 for the first row, this confirms that rows move up the screen as world y grows.

The transforms around these cases have zero scroll in both fields, so a layout that forgot the scroll offsets would still produce the expected screen positions. I add a case with zoom 0.5, `scrollX` 30 and `scrollY` -40. A column at x 10 belongs at 10 * 0.5 - 30 = -25, and a row at y -90 belongs at 45 + 40 = 85. Without scroll they would be at 5 and 45. The two scroll values differ in size and sign, so swapping them or adding instead of subtracting also fails. The origin is away from zero as well, at 10 and -30.

The widening needs its own case, because a line lying exactly on the clip edge does not prove any widening. The header promises 2 pixels and 1 unit, which is 2001 units at zoom 0.001. I use a spacing of 10000 and a clip whose sides each stop 2000 units short of an outer line, so three columns and three rows must appear. Then I move each side inward by 2 units, so the outer lines are 2002 units away and only the middle column and row remain. I avoid exactly 2001, since that would rest on how a floating-point boundary is computed rather than on the stated rule.

For those cases I want to compare whole lists of world positions, so a small helper, `worldsOf`, collects them into a `std::vector<double>`. A comparison of lists reports a missing, extra or reordered line at once, where separate size, front and back checks would need several statements per axis. The file then uses `std::vector` directly, so I include `<vector>` rather than rely on the header for it. Exact equality is fine for these world values, which come from whole-number origins and spacings. Screen positions keep the 1e-9 tolerance.

The no-marking loop has a further weakness: a range loop over an empty list passes without checking anything. I assert that both lists contain lines before I look at their marks. The too-dense layout goes into a local variable so that I can ask about both lists. The header says the layout is empty when the grid is not drawn, and 0.001 * 100 = 0.1 pixel is far below the limit of 6. I leave `markedWidth` unchecked there, because the header does not say what it holds in that situation.

The expectations follow from the interface comments, the screen conversion functions and the existing checks. The program itself needs no change, and no current expectation is weakened: the column emptiness check remains, now through the local variable.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pravelo {
 namespace {
+
+// The world positions of `lines`, in their order.
+std::vector<double> worldsOf(const std::vector<GridLine>& lines) {
+  std::vector<double> worlds;
+  for (const GridLine& l : lines) worlds.push_back(l.world);
+  return worlds;
+}
 
 TEST(GridLines, NotDrawnWhenDenserThanOneLinePerSixPixels) {
   struct Case {
@@ -43,15 +52,19 @@
   ASSERT_EQ(g.rows.size(), 9u);
   EXPECT_EQ(g.rows.front().world, -1000000);
   EXPECT_NEAR(g.rows.front().screen, 1000, 1e-9);
+  EXPECT_EQ(g.rows.back().world, -898400);
+  EXPECT_NEAR(g.rows[1].screen, 987.3, 1e-9);
+  // The origin is the first column and the first row, so both lists are marked alike.
   for (std::size_t k = 0; k < g.columns.size(); ++k) {
     EXPECT_EQ(g.columns[k].marked, k % 4 == 0) << k;
+    EXPECT_EQ(g.rows[k].marked, k % 4 == 0) << k;
   }
   EXPECT_EQ(g.markedWidth, 2001);
 }
 
 TEST(GridLines, MarkingCountsFromTheOriginOnBothSides) {
   const ViewTransform v{0.001, 0, 0};
-  const GridLayout g = gridLayout(v, {0, -10000, 100000, 0}, {50000, 0}, 12700, 4);
+  const GridLayout g = gridLayout(v, {0, -100000, 100000, 0}, {50000, -60000}, 12700, 4);
   ASSERT_FALSE(g.columns.empty());
   // Marking counts from the origin at 50000 on both sides.
   EXPECT_EQ(g.columns.front().world, 50000 - 4 * 12700);  // -800, inside the widened clip
@@ -59,16 +72,51 @@
   EXPECT_FALSE(g.columns[1].marked);
   EXPECT_TRUE(g.columns[4].marked);
   EXPECT_EQ(g.columns[4].world, 50000);
+  // The rows run from 3 below the origin at -60000 to 4 above it: rows 3 and 7 are marked.
+  ASSERT_EQ(g.rows.size(), 8u);
+  EXPECT_EQ(g.rows.front().world, -60000 - 3 * 12700);
+  EXPECT_EQ(g.rows.back().world, -60000 + 4 * 12700);
+  for (std::size_t k = 0; k < g.rows.size(); ++k) {
+    EXPECT_EQ(g.rows[k].marked, k == 3 || k == 7) << k;
+  }
 }
 
 TEST(GridLines, NoMarkingAndMarkedWidths) {
   const GridLayout g = gridLayout({0.8, 0, 0}, {0, -100, 100, 0}, {0, 0}, 20, 0);
+  ASSERT_FALSE(g.columns.empty());
+  ASSERT_FALSE(g.rows.empty());
   for (const GridLine& l : g.columns) EXPECT_FALSE(l.marked);
+  for (const GridLine& l : g.rows) EXPECT_FALSE(l.marked);
   EXPECT_EQ(g.markedWidth, 3);  // round(2.5) + 1, half to even
   // At zoom 2.0 the marked width is 2.
   EXPECT_EQ(gridLayout({2.0, 0, 0}, {0, -100, 100, 0}, {0, 0}, 20, 2).markedWidth, 2);
-  // At 0.001 x 100 = 0.1 pixel the grid is not drawn, and the layout has no columns.
-  EXPECT_TRUE(gridLayout({0.001, 0, 0}, {0, -100000, 100000, 0}, {0, 0}, 100, 2).columns.empty());
+  // At 0.001 x 100 = 0.1 pixel the grid is not drawn, and the layout has no columns or rows.
+  const GridLayout dense = gridLayout({0.001, 0, 0}, {0, -100000, 100000, 0}, {0, 0}, 100, 2);
+  EXPECT_TRUE(dense.columns.empty());
+  EXPECT_TRUE(dense.rows.empty());
+}
+
+TEST(GridLines, ClipIsWidenedByTwoPixelsAndOneUnitOnEachSide) {
+  const ViewTransform v{0.001, 0, 0};
+  // The outer lines lie 2000 units outside the clip, within the 2001 units of widening.
+  const GridLayout reached = gridLayout(v, {2000, -18000, 18000, -2000}, {0, 0}, 10000, 0);
+  EXPECT_EQ(worldsOf(reached.columns), (std::vector<double>{0, 10000, 20000}));
+  EXPECT_EQ(worldsOf(reached.rows), (std::vector<double>{-20000, -10000, 0}));
+  // At 2002 units they are left out.
+  const GridLayout missed = gridLayout(v, {2002, -17998, 17998, -2002}, {0, 0}, 10000, 0);
+  EXPECT_EQ(worldsOf(missed.columns), (std::vector<double>{10000}));
+  EXPECT_EQ(worldsOf(missed.rows), (std::vector<double>{-10000}));
+}
+
+TEST(GridLines, ScreenPositionsFollowTheScroll) {
+  // Screen x is x * 0.5 - 30 and screen y is -y * 0.5 + 40.
+  const GridLayout g = gridLayout({0.5, 30, -40}, {0, -100, 100, 0}, {10, -30}, 20, 0);
+  ASSERT_EQ(worldsOf(g.columns), (std::vector<double>{10, 30, 50, 70, 90}));
+  EXPECT_NEAR(g.columns.front().screen, -25, 1e-9);
+  EXPECT_NEAR(g.columns.back().screen, 15, 1e-9);
+  ASSERT_EQ(worldsOf(g.rows), (std::vector<double>{-90, -70, -50, -30, -10}));
+  EXPECT_NEAR(g.rows.front().screen, 85, 1e-9);
+  EXPECT_NEAR(g.rows.back().screen, 45, 1e-9);
 }
 
 }  // namespace
